The seventh-card panel tests leave several documented promises of a showing unchecked. They read the panel only after the clock has passed the closing, so they cannot tell whether it was already hidden when the continuation ran, or whether the closing lasted as long as it should. No diamond card is ever shown with a view. Nothing covers an end event that arrives by name in the middle of a showing, nor a panel built after the instance has been destroyed. Please cover these cases, because the match resumes from the continuation. Panel behaviour and the existing checks stay as they are.

The continuation is the important output of this panel, because the match goes on from there. The present tests pass a lambda that only increments `ended`, and they read `activeSelf()` once the clock is past the closing. That proves that both things have happened, but it says nothing about their order. `SeventhCardPanel.h` promises for `BackwardEvent` that it hides the animated object and then runs the continuation. A panel that did these in the opposite order would pass today.

A small example shows the gap. Suppose `BackwardEvent` called the continuation first and hid the object on its next line. The present checks would find `activeSelf()` false and `ended` equal to 1, and they would pass. With a continuation that also stores `!Shown()->activeSelf()` at the moment it runs, the stored value would be false, and `EXPECT_TRUE(hiddenAtEnd)` would fail. With the documented order the stored value is true and the check passes.

The observation has to be made inside the continuation, since stepping frame by frame from outside cannot separate two actions that happen in the same call. I therefore want one fixture helper that returns the continuation and both counts and records. Repeating a two-statement lambda in each test would also work, but then one copy could easily forget the second statement. The helper returns a `std::function<void()>`, which is the parameter type of `SetCard`, so the file should include `<functional>` itself. The helper reads `panel` through `Shown()` when it runs, so it also works after a test has pointed `panel` at a new object.

The timing of the closing has a similar hole. After one `Step()` and `RunFor(kOpenSeconds)`, the clock is at about 1.62 seconds and the panel must still be active. The next reading comes only after another `kCloseSeconds + 0.1`. If the closing took just 0.05 seconds, it would end at about 1.65 and the present checks would still pass. I split that wait in two and read the panel after `kCloseSeconds / 2`, which is 0.175 seconds. The clock is then at about 1.79, while the continuation is due at about 1.95, so the panel must still be active and `ended` must still be 0.

I do not want to check closer to the deadline than that. `RunFor` moves in frames of 1/60 second, so each call can overshoot by up to a frame, and a check one frame before the end would depend on rounding. Half way leaves more than a tenth of a second on the near side. The second half keeps the extra 0.1 second, so the total run past the opening is at least as long as before and the final checks keep their margin.

The table of cases has hearts, clubs and spades, and the only diamond in the tests is the value 1, which is deliberately a card without a view. A wrong suit lookup for diamonds would therefore go unnoticed. I add the diamond ace, value 14, at the end of the table. It follows the spade with value 11, so both suit and value differ from the card left by the previous showing and a stale card cannot satisfy the checks. I also check at the top of each case that the panel is hidden. This covers the documented hidden start for the first case and the state between showings for the later ones.

The stray end event in the loop is sent after the showing is over, by calling the relay's member function directly. The interesting moment is during a showing, and the relay also registers its methods by name. In a new test I show a card, step once, and send "BackwardEvent" through `SendMessage` on the animated object. It should return true, because the relay has registered that name once the object has been active. The panel should then be hidden and `ended` should be 1. After a full showing time more, `ended` must still be 1, so the clip time that was left cannot run the continuation a second time.

I leave out a second showing straight after that early end. How the animator resumes after being deactivated in the middle of a clip is not something the headers promise, so an exact timing there would pin down an accident. I leave out two overlapping `SetCard` calls for the same reason: nothing documents what becomes of the first continuation.

The instance test ends with the instance null after the first panel is destroyed. The practical follow-up is a table that builds its panel again. The relay reaches a panel only through `SeventhCardPanel::instance`, so a new panel that failed to become the instance would show its card and never call back. The new test destroys the panel, builds another, checks that the instance is the new one, and runs a whole showing on it. The comparison of pointers alone would not show that the clip ends arrive, whereas `ended` equal to 1 does. I keep this apart from the existing test, which is about a second panel that is still alive and must not inherit the instance.

Finally, the case of a card without a view should use the same continuation. There the match must go on although `Trumpcard` is empty, and it should also find the panel hidden. Its existing checks on the caption, the empty card and the single call remain. The opening comment needs to mention what the continuation notes and the rebuild, since it currently describes only a counter and one separate test for the instance.

@@ -1,12 +1,14 @@
 /*
  * Runs a SeventhCardPanel through whole showings on a test canvas. The fixture builds a panel and
  * lets it settle for one step; a test then calls SetCard with a continuation that counts into
- * ended, and moves the clock by hand through the opening and closing times. What is read back is
- * the panel's public state: the caption, the card placed under CardHolder, and the active flag of
- * the animated object. The static instance is shared between panels, so a separate test follows it
- * through a second Build and a destroy.
+ * ended and notes whether the panel is hidden by then, and moves the clock by hand through the
+ * opening and closing times. What is read back is the panel's public state: the caption, the card
+ * placed under CardHolder, and the active flag of the animated object. The static instance is
+ * shared between panels, so separate tests follow it through a second Build, a destroy and a rebuild.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cardgame/kit/CardVisual.h"
 #include "offline/table/SeventhCardInfoEvents.h"
@@ -28,9 +30,18 @@
     engine::GameObject* Shown() const { return panel->anim->gameObject(); }
     // The time from SetCard until the continuation is due.
     static constexpr double kShowing = SeventhCardPanel::kOpenSeconds + SeventhCardPanel::kCloseSeconds;
+    // The match goes on from inside the continuation, so what counts is the panel's state at that
+    // moment, not a frame later.
+    std::function<void()> Continuation() {
+        return [this] {
+            ++ended;
+            hiddenAtEnd = !Shown()->activeSelf();
+        };
+    }
 
     SeventhCardPanel* panel = nullptr;
     int ended = 0;
+    bool hiddenAtEnd = false;
 };
 
 TEST_F(SeventhCard, ShowsTheSuitsTrumpCardThenClosesAndRunsTheContinuationOnce) {
@@ -39,14 +50,18 @@
         int value;
         const char* info;
     };
-    const Case cases[] = {
-        {CardType::HEART, 14, "HEART TRUMP"}, {CardType::CLUB, 7, "CLUB TRUMP"}, {CardType::SPADE, 11, "SPADE TRUMP"}};
+    const Case cases[] = {{CardType::HEART, 14, "HEART TRUMP"},
+                          {CardType::CLUB, 7, "CLUB TRUMP"},
+                          {CardType::SPADE, 11, "SPADE TRUMP"},
+                          {CardType::DIAMOND, 14, "DIAMOND TRUMP"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info);
         ended = 0;
-        // The same panel serves the three cases in turn, so SetCard has to replace the card left
+        hiddenAtEnd = false;
+        EXPECT_FALSE(Shown()->activeSelf());  // hidden at the start and between showings
+        // The same panel serves the four cases in turn, so SetCard has to replace the card left
         // by the previous showing.
-        panel->SetCard(c.value, c.suit, [this] { ++ended; });
+        panel->SetCard(c.value, c.suit, Continuation());
         Step();
         EXPECT_TRUE(Shown()->activeSelf());
         EXPECT_EQ(panel->Info->text(), c.info);
@@ -61,15 +76,33 @@
         RunFor(SeventhCardPanel::kOpenSeconds);
         EXPECT_TRUE(Shown()->activeSelf());  // playing out
         EXPECT_EQ(ended, 0);
+        // Half way through the closing the match still waits.
+        RunFor(SeventhCardPanel::kCloseSeconds / 2);
+        EXPECT_TRUE(Shown()->activeSelf());
+        EXPECT_EQ(ended, 0);
         // The extra 0.1 second carries the clock just past the end of the closing.
-        RunFor(SeventhCardPanel::kCloseSeconds + 0.1);
+        RunFor(SeventhCardPanel::kCloseSeconds / 2 + 0.1);
         EXPECT_FALSE(Shown()->activeSelf());
+        EXPECT_TRUE(hiddenAtEnd);
         EXPECT_EQ(ended, 1);
         // A stray end event of the animation does not run it again.
         Shown()->GetComponent<Korvel::SeventhCardInfoEvents>()->BackwardEvent();
         RunFor(kShowing);
         EXPECT_EQ(ended, 1);
     }
+}
+
+TEST_F(SeventhCard, AnEndEventSentByNameClosesTheShowingEarly) {
+    panel->SetCard(7, CardType::CLUB, Continuation());
+    Step();
+    ASSERT_TRUE(Shown()->activeSelf());
+    EXPECT_TRUE(Shown()->SendMessage("BackwardEvent"));
+    EXPECT_FALSE(Shown()->activeSelf());
+    EXPECT_TRUE(hiddenAtEnd);
+    EXPECT_EQ(ended, 1);
+    // The clip time that was left does not run the continuation again.
+    RunFor(kShowing + 0.1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(SeventhCard, TheFirstPanelStaysTheInstance) {
@@ -84,11 +117,25 @@
     EXPECT_EQ(SeventhCardPanel::instance.get(), nullptr);
 }
 
+TEST_F(SeventhCard, APanelBuiltAfterTheInstanceIsGoneTakesItsPlace) {
+    engine::Object::Destroy(panel->gameObject());
+    Step();
+    panel = SeventhCardPanel::Build(canvas->transform());
+    Step();
+    EXPECT_EQ(SeventhCardPanel::instance.get(), panel);
+    // The clip ends reach a panel through the instance, so a whole showing has to work as well.
+    panel->SetCard(11, CardType::SPADE, Continuation());
+    RunFor(kShowing + 0.1);
+    EXPECT_TRUE(hiddenAtEnd);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(SeventhCard, ACardWithoutAViewStillLetsTheMatchGoOn) {
-    panel->SetCard(1, CardType::DIAMOND, [this] { ++ended; });  // no such card
+    panel->SetCard(1, CardType::DIAMOND, Continuation());  // no such card
     EXPECT_FALSE(panel->Trumpcard);
     EXPECT_EQ(panel->Info->text(), "DIAMOND TRUMP");
     RunFor(kShowing + 0.1);
+    EXPECT_TRUE(hiddenAtEnd);
     EXPECT_EQ(ended, 1);
 }
 
